A file URL that names the local machine as its host, such as "file://localhost/d/a.dita", is not resolved to the local file, although that form is a valid spelling of "file:///d/a.dita". References and document URIs written with the host "localhost" should give the same path as the form without a host.

A file URL may leave its host empty or name "localhost", and both mean this machine. The present code only knows the empty host. `uriToPath` tests for `file:///` and hands everything else back as it came, so a document URI with "localhost" never becomes a path. `fileUrlToNativePath` looks only at colons and leading slashes, so "localhost" stays in the result as if it were a server or a folder. Callers compare the paths that `toAbsolutePath` makes, so two spellings of one file should not give two paths.

For the document URI "file://localhost/d/m.ditamap", `uriToPath` returns the text unchanged today. With the change it strips the prefix up to the last slash and gives "/d/m.ditamap", as it does for "file:///d/m.ditamap". For an href, "file://localhost/d/a.dita" reaches `fileUrlToNativePath` as "//localhost/d/a.dita" and probably comes out in that form, because two leading slashes are kept for servers. With the change the function reads it as "///d/a.dita", which is exactly what the form without a host hands in.

I rewrite the host form into the empty-host form and let the function handle that, instead of just cutting the host off. Cutting it off would leave one slash where the usual form has three, and the rule for how many slashes stay depends on that count. Going through the same input makes both spellings agree for drive paths and for additional slashes too. In `uriToPath` no slashes are counted, so trying two prefixes in turn is enough there.

The comparison stays exact and includes the slash behind the host, so "localhost2" or "LOCALHOST" is not taken for the local machine, and a URI with any other server is still returned as it is by `uriToPath`. A test should pin equal results for both spellings in both functions, including a drive path such as "file://localhost/C:/d/a.dita", and should check that "file://server/d/a.dita" keeps its server name.

@@ -69,6 +69,12 @@
 }
 
 std::string fileUrlToNativePath(std::string_view rest) {
+    // The host "localhost" is this machine, just as an empty host is: "//localhost/d/a.dita" is
+    // read as "///d/a.dita".
+    constexpr std::string_view kLocalHost = "//localhost/";
+    if (rest.starts_with(kLocalHost)) {
+        return fileUrlToNativePath("//" + std::string(rest.substr(kLocalHost.size() - 1)));
+    }
     // Any colon in the rest counts as a drive. A rest made only of slashes gives npos, which the
     // min turns into its whole length.
     const bool isDrivePath = rest.find(':') != std::string_view::npos;
@@ -134,12 +140,14 @@
 }
 
 std::u16string uriToPath(std::u16string_view uri) {
-    constexpr std::u16string_view kLocalFile = u"file:///";
-    if (!uri.starts_with(kLocalFile)) {
-        return std::u16string(uri);
-    }
-    // The last slash is the root of the path.
-    return normalizePath(uri.substr(kLocalFile.size() - 1));
+    // An empty host and "localhost" both name this machine. Any other URI stays as it is.
+    for (const std::u16string_view localFile : {u"file:///", u"file://localhost/"}) {
+        if (uri.starts_with(localFile)) {
+            // The last slash is the root of the path.
+            return normalizePath(uri.substr(localFile.size() - 1));
+        }
+    }
+    return std::u16string(uri);
 }
 
 std::u16string toAbsolutePath(std::u16string_view hrefPath, const DOMDocument& document) {
